The HTML report describes all calls with tiles, duration counts and top causes, but a group gets only a row of figures in the per-group table. When one trunk fails more than the others, the page cannot say which causes or durations lie behind it. A report split into two or more groups should also show, for the twenty groups with the most attempts, their share of the whole, the same tiles, durations, top causes and five busiest buckets. If there are more groups, the page should say so. Otherwise, the visible content stays as it is.

The page treats all calls and a single group very differently. `appendTiles` binds `report.all` at its top and builds every tile from it, and `appendCauses` reads `report.all.total` and nothing else. A group appears as a table row whose cells hold figures such as `p95Seconds`, `erlangs`, `peakCalls` and the busy hour. That row is enough to see that a group is bad, but not why.

The data for the answer already exists. `GroupReport` is the type of both `report.all` and the entries of `report.groups`, so a group carries its own `topCauses`, `histogram`, `peakAt`, `feeTotal`, consistent busy hour and buckets. Nothing new has to be computed in the analysis. The gap is purely in how this page is written, and I can close it here.

One alternative is to widen the per-group table. Causes and duration bins do not fit that shape, though: each group has a list of causes, and eight more columns of bins would make the table too wide for A4. I prefer a separate section after the table, with one block per group, and leave the table's columns and order as they are.

For the tiles, the natural step is to let `appendTiles` take the `GroupReport` to describe, while it still receives the report for `gos`. The surrounding `<section>` moves out to the caller, because a group's tiles sit inside a larger section together with its heading and tables. `writeReportHtml` passes `report.all` and writes the section tags itself, so the markup of the main tiles comes out the same as today.

The causes table gets a similar split. The header and the row with its bar become small helpers, and both the main causes section and the group blocks use them. The duration table needs exactly the same four columns, so it shares the helpers too. The early return for an empty cause list stays in `appendCauses`, and a group without causes likewise gets no causes heading.

The bar width needs a second scale. Today a cause with 37.5 % gets a bar of 75.0px, because the percentage is multiplied by 2, and 100 % gives 200.0px. Up to three tables stand side by side in a group block, and bars of 200 pixels would crowd them. The helper therefore takes the pixels per percent: the main table keeps 2 and still writes 75.0px, while a group's table uses 1 and writes 37.5px for the same cause.

For group durations I choose a table with bars instead of another SVG chart. Twenty groups would mean twenty more charts with axes and legends, which is a lot of page for eight numbers each. The table lists every bin, including those with a count of 0, so the reader can compare two groups line by line. The share is taken of the sum of the histogram: 12 calls in a bin out of 30 give 40.0 % and a bar of 40.0px.

Division by zero deserves care. `percentOf` returns an empty optional when the whole is not above 0. The duration table and the share of attempts then fall back to 0. The share of carried traffic is left out of the sentence altogether, since 0.0 % of nothing would be misleading. A group with 30 of 80 attempts reads "37.5 % of all attempts", followed by its traffic share if any traffic was carried.

The buckets of a group need more attention than those of all calls. The header says that a group holds only the buckets in which something happened, with their numbers in `bucketIndices`, so a position in `group.buckets` is not a bucket number. The new table calls `bucketStart` with `group.bucketIndices[i]`. If a group's first stored bucket is number 9 of an hourly report starting at midnight, it must read 09:00, whereas using the position would give 00:00.

The busiest buckets are ordered by Erlangs, with the earlier of two equal ones first, and are cut to five. Buckets with no traffic are skipped, so the list can be shorter, and the heading disappears when there are none. The start is written as a date for buckets of a day or more and to the minute for buckets that are whole minutes. For a length such as 30 seconds, seconds are kept, because 10:15:00 and 10:15:30 would otherwise both read 10:15.

A report by calling number can have thousands of groups, so the section needs a limit. I take the twenty groups with the most attempts, since a group with few calls says little about causes. A stable sort on pointers keeps groups with equal attempts in the report's own order and copies no `GroupReport`. With 57 groups the page says that it shows 20 of 57, and with exactly 20 it shows them all without that sentence.

With no keys there is nothing to split, and with a single group the block would most likely repeat the figures of all calls, because that group should hold every call. In both cases the section is left out. The heading of a block joins key names and values as in "trunk_out = 12", because a name like "called:4" already contains a colon. An empty value shows as a dash, as an empty tile does. Names and values both go through `appendHtmlText`.

The stylesheet needs sizes for `h3` and `h4` and a flex rule for the tables that stand side by side, and the comment that lists the class names has to mention `split`. The existing rule that avoids breaks inside a `section` then keeps a group together on paper where it fits. The first group shares its section with the "Group details" heading, so that heading does not end up alone at the foot of a page. I also give the cut to sixteen characters a name of its own in `isoMinute`, since the tiles and the per-group table both want it.

Tests should pin down a report with two groups whose causes differ, and check that each cause appears under the right heading with a bar scaled by 1. A group with gaps between its buckets should show the times derived from `bucketIndices`. Further cases are 21 groups, where the one with the fewest attempts is missing from the details and the note is present, and a report with one group, which has no "Group details" heading. The main causes table should still give 75.0px for 37.5 %.

@@ -1,6 +1,7 @@
 // The traffic report as a page for a browser or for paper.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "export/report_writers.h"
 #include "export/svg_charts.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // Embedded in the page, so no separate stylesheet has to travel with it. The class names sub,
-// tiles, tile, k and bar are written by the functions below and must be renamed in both places.
-// The print rules at the end set smaller type and tighter cells.
+// tiles, tile, k, bar and split are written by the functions below and must be renamed in both
+// places. The print rules at the end set smaller type and tighter cells.
 constexpr const char* kStyle = R"(
 body{font:14px/1.4 system-ui,sans-serif;color:#1d2330;margin:24px auto;max-width:980px;padding:0 16px}
 h1{font-size:22px;margin:0 0 4px}h2{font-size:16px;margin:24px 0 8px}
+h3{font-size:14px;margin:20px 0 2px}h4{font-size:12px;margin:12px 0 4px}
 .sub{color:#5a6272;margin:0 0 16px}
 .tiles{display:flex;flex-wrap:wrap;gap:8px}
 .tile{border:1px solid #d5d9e0;border-radius:6px;padding:8px 12px;min-width:120px}
@@ -26,6 +28,7 @@
 th,td{border-bottom:1px solid #e6e9ee;padding:3px 6px;text-align:right;white-space:nowrap}
 th{background:#f3f5f8}th.k,td.k{text-align:left}
 .bar{display:inline-block;height:9px;background:#3b6fb6}
+.split{display:flex;flex-wrap:wrap;gap:0 24px}.split>div{flex:1 1 280px}
 section{break-inside:avoid;page-break-inside:avoid}
 @page{size:A4;margin:12mm}
 @media print{body{margin:0;max-width:none;font-size:11px}.tile b{font-size:16px}
@@ -43,6 +46,16 @@
 // a blank cell.
 std::string fixed(const std::optional<double>& value, int decimals) {
     return value ? fixed(*value, decimals) : "";
+}
+
+// The share of `part` in `whole` in percent; empty when there is no whole to take it of.
+std::optional<double> percentOf(double part, double whole) {
+    return whole > 0 ? std::optional<double>(part / whole * 100) : std::nullopt;
+}
+
+// Sixteen characters keep the date and time to the minute, as in 2025-03-01T10:00.
+std::string isoMinute(LocalSeconds seconds) {
+    return isoDateTime(seconds).substr(0, 16);
 }
 
 // The value and label pass through appendHtmlText, while the markup around them is appended as it
@@ -71,10 +84,11 @@
     return iso.substr(11, 5);  // 10:15
 }
 
-void appendTiles(std::string& page, const TrafficReport& report) {
-    const GroupReport& all = report.all;
-    const TrafficFigures& total = all.total;
-    page += "<section><div class=\"tiles\">";
+// The tiles of one group, or of all calls when `group` is report.all. The section around them is
+// the caller's, since a group's tiles share theirs with its heading and tables.
+void appendTiles(std::string& page, const TrafficReport& report, const GroupReport& group) {
+    const TrafficFigures& total = group.total;
+    page += "<div class=\"tiles\">";
     appendTile(page, std::to_string(total.attempts), "attempts");
     appendTile(page, std::to_string(total.answered), "answered");
     // The unit is added only to a figure that exists. Otherwise the value would be a lone " %",
@@ -85,27 +99,25 @@
     appendTile(page, fixed(total.erlangs, 3) + " E", "carried traffic");
     appendTile(page, std::to_string(total.peakCalls),
                total.peakAt ? "peak calls, " + isoDateTime(*total.peakAt) : "peak calls");
-    // Sixteen characters keep the date and time to the minute, as in 2025-03-01T10:00.
-    appendTile(
-        page, all.busyHour ? fixed(all.busyHourErlangs, 3) + " E" : "",
-        all.busyHour ? "busy hour " + isoDateTime(*all.busyHour).substr(0, 16) : "busy hour");
-    if (all.consistentBusyHour) {
+    appendTile(page, group.busyHour ? fixed(group.busyHourErlangs, 3) + " E" : "",
+               group.busyHour ? "busy hour " + isoMinute(*group.busyHour) : "busy hour");
+    if (group.consistentBusyHour) {
         // Hour 9 becomes 09:00, which takes six bytes with its terminator.
         char hour[8];
-        std::snprintf(hour, sizeof hour, "%02d:00", *all.consistentBusyHour);
-        appendTile(page, fixed(all.consistentBusyHourErlangs, 3) + " E",
+        std::snprintf(hour, sizeof hour, "%02d:00", *group.consistentBusyHour);
+        appendTile(page, fixed(group.consistentBusyHourErlangs, 3) + " E",
                    std::string("consistent busy hour ") + hour + " over " +
-                       std::to_string(all.consistentBusyHourDays) + " days");
+                       std::to_string(group.consistentBusyHourDays) + " days");
     }
     // The blocking target is held as a fraction: 0.01 is shown as "1.00 %".
-    if (report.gos && all.circuits) {
-        appendTile(page, std::to_string(*all.circuits),
+    if (report.gos && group.circuits) {
+        appendTile(page, std::to_string(*group.circuits),
                    "circuits at " + fixed(*report.gos * 100, 2) + " % blocking");
     }
     if (total.feeTotal) {
         appendTile(page, fixed(total.feeTotal, 2), "fees");
     }
-    page += "</div></section>";
+    page += "</div>";
 }
 
 // Buckets to draw: past a week of buckets shorter than a day, whole days, so that a bar
@@ -187,6 +199,36 @@
             "</section>";
 }
 
+// Pixels of bar per percent. A table as wide as the page has room for bars of up to 200 pixels:
+// 37.5 % gives 75.0px. One beside others in a group's details gets half of that.
+constexpr double kWideBar = 2;
+constexpr double kNarrowBar = 1;
+
+// Opens a table of shares, whose rows appendShareRow writes; `what` heads the column of names.
+void appendShareHeader(std::string& page, std::string_view what) {
+    page += "<table><tr><th class=\"k\">";
+    appendHtmlText(page, what);
+    page += "</th><th>calls</th><th>share</th><th class=\"k\"></th></tr>";
+}
+
+void appendShareRow(std::string& page, std::string_view name, std::uint64_t count, double percent,
+                    double pixelsPerPercent) {
+    page += "<tr><td class=\"k\">";
+    appendHtmlText(page, name);
+    page += "</td><td>" + std::to_string(count) + "</td><td>" + fixed(percent, 1) +
+            " %</td><td class=\"k\"><span class=\"bar\" style=\"width:" +
+            fixed(percent * pixelsPerPercent, 1) + "px\"></span></td></tr>";
+}
+
+void appendCauseTable(std::string& page, const std::vector<CauseShare>& causes,
+                      double pixelsPerPercent) {
+    appendShareHeader(page, "cause");
+    for (const CauseShare& cause : causes) {
+        appendShareRow(page, cause.cause, cause.count, cause.percent, pixelsPerPercent);
+    }
+    page += "</table>";
+}
+
 void appendCauses(std::string& page, const TrafficReport& report) {
     const TrafficFigures& total = report.all.total;
     // Without causes the whole section is dropped, heading included, instead of showing an empty
@@ -194,18 +236,9 @@
     if (total.topCauses.empty()) {
         return;
     }
-    page +=
-        "<section><h2>Top causes</h2><table><tr><th class=\"k\">cause</th><th>calls</th>"
-        "<th>share</th><th class=\"k\"></th></tr>";
-    for (const CauseShare& cause : total.topCauses) {
-        page += "<tr><td class=\"k\">";
-        appendHtmlText(page, cause.cause);
-        // The bar is two pixels wide per percent: 37.5 % gives 75.0px, and 100 % gives 200.0px.
-        page += "</td><td>" + std::to_string(cause.count) + "</td><td>" + fixed(cause.percent, 1) +
-                " %</td><td class=\"k\"><span class=\"bar\" style=\"width:" +
-                fixed(cause.percent * 2, 1) + "px\"></span></td></tr>";
-    }
-    page += "</table></section>";
+    page += "<section><h2>Top causes</h2>";
+    appendCauseTable(page, total.topCauses, kWideBar);
+    page += "</section>";
 }
 
 // Writes one table with the row of all calls first and then a row per group. Titles and cells are
@@ -247,7 +280,7 @@
              {std::to_string(f.attempts), std::to_string(f.answered), fixed(f.asrPercent, 1),
               fixed(f.answeredMinutes, 1), fixed(f.acdSeconds, 1), fixed(f.medianSeconds, 1),
               fixed(f.p95Seconds, 1), fixed(f.erlangs, 3), std::to_string(f.peakCalls),
-              group.busyHour ? isoDateTime(*group.busyHour).substr(0, 16) : std::string(),
+              group.busyHour ? isoMinute(*group.busyHour) : std::string(),
               group.busyHour ? fixed(group.busyHourErlangs, 3) : std::string()}) {
             page += "<td>";
             appendHtmlText(page, cell);
@@ -267,6 +300,125 @@
         }
     }
     page += "</table></section>";
+}
+
+// Groups described one by one below the table, which itself lists every group: a report by
+// calling number can have thousands.
+constexpr std::size_t kMostDetailed = 20;
+// Buckets named for each of them.
+constexpr std::size_t kBusiestBuckets = 5;
+
+// Every bin gets a row, also one without calls, so that two groups compare line by line.
+void appendDurationTable(std::string& page, const DurationHistogram& histogram) {
+    const std::uint64_t calls =
+        std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+    appendShareHeader(page, "duration");
+    for (std::size_t bin = 0; bin < kDurationBinCount; ++bin) {
+        const std::optional<double> percent =
+            percentOf(static_cast<double>(histogram[bin]), static_cast<double>(calls));
+        appendShareRow(page, durationBinLabel(bin), histogram[bin], percent.value_or(0),
+                       kNarrowBar);
+    }
+    page += "</table>";
+}
+
+// The group's buckets with the most traffic, the busiest first and the earlier of equal ones
+// before the later. Writes nothing when no bucket carried traffic.
+void appendBusiestBuckets(std::string& page, const TrafficReport& report,
+                          const GroupReport& group) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < group.buckets.size(); ++i) {
+        if (group.buckets[i].erlangs > 0) {
+            order.push_back(i);
+        }
+    }
+    if (order.empty()) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return group.buckets[a].erlangs > group.buckets[b].erlangs;
+    });
+    order.resize(std::min(order.size(), kBusiestBuckets));
+    // The date for whole days, else the time to the minute, or to the second where buckets begin
+    // between minutes.
+    const std::size_t length =
+        report.bucketSeconds >= 86400 ? 10 : (report.bucketSeconds % 60 == 0 ? 16 : 19);
+    page +=
+        "<div><h4>Busiest buckets</h4><table><tr><th class=\"k\">from</th><th>attempts</th>"
+        "<th>answered</th><th>Erlangs</th></tr>";
+    for (const std::size_t i : order) {
+        const TrafficFigures& f = group.buckets[i];
+        // A group leaves out the buckets in which nothing happened, so the position in its list
+        // is not the bucket's number.
+        const LocalSeconds start = report.bucketStart(group.bucketIndices[i]);
+        page += "<tr><td class=\"k\">" + isoDateTime(start).substr(0, length) + "</td><td>" +
+                std::to_string(f.attempts) + "</td><td>" + std::to_string(f.answered) +
+                "</td><td>" + fixed(f.erlangs, 3) + "</td></tr>";
+    }
+    page += "</table></div>";
+}
+
+// One group as the page shows all calls: its share of the whole, tiles, durations and causes.
+void appendGroupDetail(std::string& page, const TrafficReport& report, const GroupReport& group) {
+    page += "<h3>";
+    for (std::size_t i = 0; i < report.keyNames.size(); ++i) {
+        const std::string& value = group.key[i];
+        // An equals sign, since a key name such as called:4 has a colon of its own.
+        appendHtmlText(page, (i == 0 ? "" : ", ") + report.keyNames[i] + " = " +
+                                 (value.empty() ? "-" : value));
+    }
+    const TrafficFigures& total = group.total;
+    const TrafficFigures& whole = report.all.total;
+    const std::optional<double> attempts =
+        percentOf(static_cast<double>(total.attempts), static_cast<double>(whole.attempts));
+    const std::optional<double> traffic = percentOf(total.erlangs, whole.erlangs);
+    page += "</h3><p class=\"sub\">" + fixed(attempts.value_or(0), 1) + " % of all attempts";
+    if (traffic) {
+        page += ", " + fixed(traffic, 1) + " % of the carried traffic";
+    }
+    page += "</p>";
+    appendTiles(page, report, group);
+    page += "<div class=\"split\"><div><h4>Durations</h4>";
+    appendDurationTable(page, total.histogram);
+    page += "</div>";
+    if (!total.topCauses.empty()) {
+        page += "<div><h4>Top causes</h4>";
+        appendCauseTable(page, total.topCauses, kNarrowBar);
+        page += "</div>";
+    }
+    appendBusiestBuckets(page, report, group);
+    page += "</div>";
+}
+
+// Describes the groups with the most attempts. A single group holds the same calls as the rest of
+// the page, so it gets no details.
+void appendGroupDetails(std::string& page, const TrafficReport& report) {
+    if (report.keyNames.empty() || report.groups.size() < 2) {
+        return;
+    }
+    std::vector<const GroupReport*> groups;
+    groups.reserve(report.groups.size());
+    for (const GroupReport& group : report.groups) {
+        groups.push_back(&group);
+    }
+    // Stable, so that groups with equally many attempts stay in the order of the table.
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupReport* a, const GroupReport* b) {
+        return a->total.attempts > b->total.attempts;
+    });
+    page += "<section><h2>Group details</h2>";
+    if (groups.size() > kMostDetailed) {
+        page += "<p class=\"sub\">The " + std::to_string(kMostDetailed) +
+                " groups with the most attempts, of " + std::to_string(groups.size()) + "</p>";
+        groups.resize(kMostDetailed);
+    }
+    // A section per group keeps each together in print; the first also holds the heading above.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            page += "</section><section>";
+        }
+        appendGroupDetail(page, report, *groups[i]);
+    }
+    page += "</section>";
 }
 
 }  // namespace
@@ -288,10 +440,13 @@
                                  isoDateTime(*report.to));
     }
     page += "</p>";
-    appendTiles(page, report);
+    page += "<section>";
+    appendTiles(page, report, report.all);
+    page += "</section>";
     appendCharts(page, report);
     appendCauses(page, report);
     appendGroups(page, report);
+    appendGroupDetails(page, report);
     page += "</body></html>\n";
     out.write(page);
 }
